The port thread benchmark times one thing, a single read of the status register. Its output does not show what a register write costs on the port thread. It also does not show how much a run of reads saves when it goes over as one `runWithRights` job instead of one read at a time. The reader must work out the added cost by comparing two lines. The benchmark should cover these cases on both kinds of thread, under headings that state the sample counts, and print the added median. `ACCESSES` should keep bounding the work of each measurement, though a burst is always completed.

Today `measure` builds a `StubSystem` and a `RawPort`, then times `port.Inp32(port_address::Status)` once per sample. `main` calls it twice, first with `RawRights::CallingThread` and then with `RawRights::PortThread`. The output is therefore two lines about one operation, and the comment in `main` leaves it to the reader to subtract the first from the second.

That answers only part of the question. `RawPort` also offers `Out32` and `runWithRights`, and the latter runs a whole job on the thread that holds the rights and waits for it. Whoever decides whether a sequence of accesses should go over as one job needs both figures: the sequence handed over access by access, and the same sequence handed over once. The single read gives neither directly. Multiplying its median by the length of the sequence is only a guess, because a port thread that has just been woken may respond differently from one that has been idle.

The operation has to become a parameter of `measure`. I could copy the function for each case, but then the sampling loop, the sort and the percentile code would exist several times and could drift apart. A `std::function` parameter would also work, but it adds a type-erased call inside the timed region. A template parameter avoids that and lets the lambdas in `main` stay short. Each operation receives the port and the system, since the job case needs both.

The pairing of the two threads moves into a new function, `compare`. It prints a heading, measures the calling thread first as the baseline and then the port thread, and prints the difference of the medians. For this `measure` has to return its median. Both measurements include the same clock reads around the operation, so that overhead largely cancels in the difference. The difference is taken before rounding, so it can deviate by 0.01 us from what the two printed medians suggest.

The burst needs a length, and I choose 16 status reads as `BurstAccesses`. If each burst counted as one sample out of `ACCESSES`, the default of 100000 would mean 1600000 accesses in the burst measurements, and every one of them would be a separate handover in the access-by-access case. So `compare` divides `accesses` by the accesses in one sample. With the default, the single read still gets 100000 samples, as now, while a burst gets 100000 / 16 = 6250 samples and again makes 100000 accesses. For those 6250 samples, the p99 index is 0.99 * 6249 = 6186.51, truncated to 6186, so the percentile still rests on a reasonable number of values.

A small argument is the case that needs care. With `ACCESSES` set to 10, the present code takes 10 samples of the status read on each thread, and the new code does the same for the single read and the single write. For a burst, 10 / 16 is 0 in integer division, and an empty `micros` would make `size() - 1` wrap around in `at`. `compare` therefore takes at least one sample, so that run makes one full burst of 16 accesses. With one sample, every share selects index 0, which is valid. The comment in `at` credits `main` with ensuring a sample, and that has to name `compare` instead.

The job must not call `port.Inp32`. It already runs on the port thread in that mode, and a nested `Inp32` would probably hand over to the same thread and wait for itself. It calls `system.inb` directly, as the job is already where the rights are. Since the stub's `inb` returns a constant, the compiler might drop the whole loop if the result went unused. Storing each value in a volatile local keeps the 16 reads in the job, and `[[maybe_unused]]` guards against a warning about a variable that is only set.

The write case sends 0x55 to the data register. The value has no significance, because the stub's port instructions touch no port. I use the data register because `control_bits` exists for the control register and `RawPort` masks values written there, while a data write is the plainest case. Each measurement still builds its own system and port, so the writes leave nothing behind for the burst measurements that follow.

The output changes visibly. The two familiar lines for the status read keep their names and their format, but they now follow a heading that states accesses per sample and number of samples, and an `added` line comes after them. Three more blocks of the same shape follow. Anything that reads exactly two lines from this program would need adjusting. A default run also takes longer, as there are four pairs of measurements instead of one. The argument keeps its position and default, and a count that is zero or negative still ends with status 2.

A test should not pin timings, since they depend on the machine and its scheduler. What is worth checking is the shape: an argument of 1 should complete with four blocks, and the headings of both burst blocks should state 16 accesses per sample and 1 sample. An argument of 32 should give 32 samples for the single operations and 2 for the bursts. It is also worth confirming that the job case finishes under `RawRights::PortThread`, because a nested handover would most likely show up there as a hang.

@@ -1,7 +1,8 @@
-// What a register access costs when it runs on the port thread: the round trip from the
-// calling thread and back, against the same access on the calling thread. The system's port
-// instructions are stubs here; no port is touched.
-// Usage: bench_port_thread [ACCESSES]   (default 100000)
+// What register accesses cost when they run on the port thread: the round trip from the
+// calling thread and back, against the same accesses on the calling thread. Measured for one
+// read, one write, and a burst of reads handed over one by one or as a single job. The
+// system's port instructions are stubs here; no port is touched.
+// Usage: bench_port_thread [ACCESSES]   (per measurement, default 100000)
 #include "port_system.h"
 #include "raw_port.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The register reads in one burst, which is timed as a whole.
+constexpr long BurstAccesses = 16;
 
 // Most calls fail or return nothing. Those that a raw access can need behave as if they worked:
 // ioperm() reports success, startThread() starts a real thread, and the port instructions return
@@ -53,29 +57,47 @@
     void disarmTimeout() override {}
 };
 
-void measure(const char* name, RawRights rights, long accesses) {
+// Times `operation` on a port with these rights, prints the result and returns the median in
+// microseconds.
+template <typename Operation>
+double measure(const char* name, RawRights rights, long samples, const Operation& operation) {
     // Declared before the port, which is given a reference to it, so it is destroyed after the
-    // port. Each call builds a fresh pair, and the two measurements share no state.
+    // port. Each call builds a fresh pair, and no two measurements share state.
     StubSystem system;
     RawPort port(system, -1, rights);
     std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(accesses));
-    for (long i = 0; i < accesses; ++i) {
+    micros.reserve(static_cast<std::size_t>(samples));
+    for (long i = 0; i < samples; ++i) {
         const auto start = Clock::now();
-        port.Inp32(port_address::Status);
+        operation(port, system);
         // The end time is read before push_back runs, so storing the result is not part of the
         // sample.
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double share) {
-        // Relies on the sort above and on at least one sample, which main ensures; with none,
+        // Relies on the sort above and on at least one sample, which compare ensures; with none,
         // size() - 1 would wrap around. For 100000 samples, 0.99 * 99999 = 98999.01 picks index
         // 98999.
         return micros[static_cast<std::size_t>(share * static_cast<double>(micros.size() - 1))];
     };
-    std::printf("%-16s median %7.2f us  p99 %7.2f us  max %8.2f us\n", name, at(0.5), at(0.99),
+    const double median = at(0.5);
+    std::printf("%-16s median %7.2f us  p99 %7.2f us  max %8.2f us\n", name, median, at(0.99),
                 micros.back());
+    return median;
+}
+
+// Measures `operation`, which makes `perSample` accesses, on both kinds of thread.
+template <typename Operation>
+void compare(const char* title, long perSample, long accesses, const Operation& operation) {
+    // Fewer samples of a longer operation keep the number of accesses about the same.
+    const long samples = std::max(1L, accesses / perSample);
+    std::printf("%s (accesses per sample: %ld, samples: %ld)\n", title, perSample, samples);
+    // The direct access comes first as the baseline; what the port thread takes above it is
+    // the price of the handover.
+    const double direct = measure("calling thread", RawRights::CallingThread, samples, operation);
+    const double handedOver = measure("port thread", RawRights::PortThread, samples, operation);
+    std::printf("%-16s median %7.2f us\n", "added", handedOver - direct);
 }
 
 } // namespace
@@ -85,9 +107,22 @@
     // Text that is no number becomes 0 in atol and ends here as well.
     if (accesses <= 0)
         return 2;
-    // The direct access comes first as the baseline; what the second line shows above it is the
-    // price of the port thread.
-    measure("calling thread", RawRights::CallingThread, accesses);
-    measure("port thread", RawRights::PortThread, accesses);
+    compare("status read", 1, accesses,
+            [](RawPort& port, PortSystem&) { port.Inp32(port_address::Status); });
+    compare("data write", 1, accesses,
+            [](RawPort& port, PortSystem&) { port.Out32(port_address::Data, 0x55); });
+    compare("burst, read by read", BurstAccesses, accesses, [](RawPort& port, PortSystem&) {
+        for (long i = 0; i < BurstAccesses; ++i)
+            port.Inp32(port_address::Status);
+    });
+    compare("burst, one job", BurstAccesses, accesses, [](RawPort& port, PortSystem& system) {
+        port.runWithRights([&system] {
+            // The job is on the right thread already, so it reads without going through the
+            // port again. Volatile, so that the compiler keeps the reads of the stub.
+            [[maybe_unused]] volatile std::uint8_t status = 0;
+            for (long i = 0; i < BurstAccesses; ++i)
+                status = system.inb(port_address::Status);
+        });
+    });
     return 0;
 }
